The alert mail sender tries each queued mail once. If the mail server is briefly unreachable at that moment, a completed-schedule or special-message mail is lost, although the send function reports the failure. Let an operator ask for retries through the environment variable QORV_ALERT_RETRIES, a whole number of up to 5; larger values such as 9 count as 5. Unset or unreadable values must keep today's single attempt. Retries should be spaced some seconds apart, keep the mails in order, stop soon after the sender is closed, and leave a trace of how they ended.

The sender loop in run takes the front mail out of queue_ under the lock, releases the lock and calls send_(mail). The comment above that call says that the result is not used and that there is no retry. The mail has already left the queue at that point, so when send_ returns false the local copy is destroyed at the end of that pass of the loop and nothing can bring it back.

That matters because the most likely transient failure is a mail server that is restarting or refusing connections for a few seconds. Send is declared to return a bool, and deliver, the default, returns true only when the mail was sent. The information needed to decide on a second attempt therefore already arrives in run, which throws it away.

I do not want to turn retries on for everybody. A failed send returns at once to the loop today, and a caller that supplies its own Send may count on exactly one call per mail. An opt-in setting keeps that behaviour. The program already reads QORV_CLOCK from the environment, so a variable called QORV_ALERT_RETRIES fits its habits and needs no new constructor parameter or class member.

The value is read at the top of run, once for each sender thread. A constructor read would need a member to hold the number, and a function-local static would fix the value for the whole process, which makes it awkward to test. Reading it when a sender starts is cheap, because a sender only starts when there is something to send. It does assume that nothing changes the environment while threads run, which is probably true here but worth checking.

Parsing should be strict and quiet. std::from_chars has to consume the whole text, and a negative result counts as zero. So "3" gives 3, while "3x", "-1" and an empty value all give 0, and "9" is reduced to 5. A number too large for an int is also treated as unreadable and gives 0 rather than 5. That is slightly uneven, but it errs towards the present behaviour.

For the retry itself I see two designs: put the failed mail back into queue_, or repeat the send in place. Putting it back at the end changes the order, and the header promises that mails are queued in order. Putting it back at the front can exceed the capacity if a push has filled the queue meanwhile. Either way the number of attempts would have to travel with the mail, and AlertMail has no field for it. Repeating in place avoids all of this, because the mail and its counter are simply locals.

The price of repeating in place is that later mails wait behind the failing one. With the maximum of 5 retries and a pause of 10 seconds before each, one mail can hold the thread for 50 seconds plus the time of its six attempts. New mails still queue during that time, because both the sending and the pausing happen outside the lock, but in a long outage the bounded queue can fill up and drop mails. That is a reason for the low upper limit and for leaving the choice to the operator.

Closing needs care. Today the comment in close says that a mail which run has already taken still goes out. With a pause of 10 seconds, a plain sleep would keep the thread alive well after close, and the module awaits its threads for a bounded time only. I therefore wait in steps of 250 milliseconds and look at closed_ before each step and once more after the last. The first attempt is still made as before, an attempt under way still ends, and only a retry that is being waited for is given up. The comment in close has to say so.

The check of closed_ takes mu_ through a small lambda in run, which is safe because the loop's own lock_guard has gone out of scope by the time the mail is sent. The lambda is only called after a failed send with a retry left. With no retries configured, the sequence of locks and sends is therefore the same as now. Waiting goes through platform::sleep_ms, so the pauses follow the injected clock, and a fake clock passes them without real waiting.

Take a Send that returns false, false and then true for a mail whose server is TSM1. Under the present lines it is called once for that mail, the false is ignored and the mail is gone. With QORV_ALERT_RETRIES set to 3 it is called three times, with a pause before the second and third calls, and the trace gets "109 console TSM1 alert mail sent on retry 2". The third permitted retry is not used.

If the same setting is 2 and every call returns false, there are three calls, and the trace then reads "109 console TSM1 alert mail given up, retries made: 2". When close arrives during the first pause, the count in that line is 0. With the variable unset neither line is written. These traces carry the same "109 console " prefix that sendokalert and sendspecmsg assemble by hand, so I put it into one helper that all three places use; the resulting text in those two functions does not change.

One limit is that a bool does not tell a transient failure from a permanent one. A mail whose addresses all fail the mail layer's check probably also comes back as false, and it would be retried to no purpose. deliver logs the outcome of every call, so each failed attempt also leaves its own entries. Telling the causes apart would need a richer result type in the header, and the limit of 5 keeps the waste small. A repeated mail is sent unchanged, so its subject and body still show the time at which it was built.

A test should pin down that an unset variable and "3x" give exactly one call for a failing Send, that "2" gives three calls, and that "9" gives six. It should also check that a mail which succeeds on a retry goes out before the one queued behind it. The last case worth having is a close during a pause: no further call is made, and sending() becomes false without the full 10 seconds passing. Such a test must set the variable before the push that starts the sender and remove it again afterwards.

@@ -1,6 +1,13 @@
 // The console's sender queue of completed-schedule and special-message mails.
 #include "console/alert_sender.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,11 +18,61 @@
 
 namespace qorv::console {
 
+namespace {
+
+constexpr int kAlertRetriesMax = 5;
+constexpr int64_t kAlertRetryPauseMs = 10000;
+// The pause is waited in steps of this length, so that a close is noticed soon.
+constexpr int64_t kAlertRetryStepMs = 250;
+
+std::string console_prefix(const std::string& server) { return "109 console " + server; }
+
+// How often a failed send is repeated: QORV_ALERT_RETRIES, at most kAlertRetriesMax; 0 when it is
+// not set or not a whole number.
+int configured_retries() {
+  const char* value = std::getenv("QORV_ALERT_RETRIES");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 0) return 0;
+  return std::min(n, kAlertRetriesMax);
+}
+
+// Waits the pause before a retry; false as soon as the sender is found closed.
+bool retry_pause(const std::function<bool()>& closed) {
+  for (int64_t left = kAlertRetryPauseMs; left > 0; left -= kAlertRetryStepMs) {
+    if (closed()) return false;
+    platform::sleep_ms(kAlertRetryStepMs);
+  }
+  return !closed();
+}
+
+// Sends the mail, and again after a pause while it fails and retries are left. Repeated in place
+// and not queued again, so the mails keep their order.
+void send_with_retries(const AlertSender::Send& send, const AlertMail& mail, int retries,
+                       const std::function<bool()>& closed) {
+  bool sent = send(mail);
+  int tried = 0;
+  while (!sent && tried < retries && retry_pause(closed)) {
+    ++tried;
+    sent = send(mail);
+  }
+  if (sent && tried > 0)
+    core::trace(console_prefix(mail.server) + " alert mail sent on retry " + std::to_string(tried));
+  if (!sent && retries > 0)
+    core::trace(console_prefix(mail.server) + " alert mail given up, retries made: " + std::to_string(tried));
+}
+
+}  // namespace
+
 // Passes finished mails from the console to one background thread through a bounded queue. push
 // stores a mail and starts run when no sender is active; run sends from the front until the queue
 // is empty or closed and then ends, so a later push starts a new one. sendokalert and sendspecmsg
 // build subject and body on the caller's thread and reach push through queue_mail. One mutex
-// guards the queue and both flags.
+// guards the queue and both flags. A failed send is repeated only when QORV_ALERT_RETRIES asks for
+// it.
 AlertSender::AlertSender(Send send, size_t capacity) : send_(std::move(send)), capacity_(capacity) {}
 
 bool AlertSender::push(AlertMail mail, const Starter& start) {
@@ -39,6 +96,12 @@
 }
 
 void AlertSender::run() {
+  // Read once per sender, so all mails of one run are treated alike.
+  const int retries = configured_retries();
+  const auto closed = [this] {
+    std::lock_guard l(mu_);
+    return closed_;
+  };
   for (;;) {
     AlertMail mail;
     {
@@ -52,16 +115,17 @@
       mail = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Sent outside the lock, so a slow send does not block push or close. The result is not used;
-    // there is no retry here.
-    send_(mail);
+    // Sent outside the lock, so neither a slow send nor the pause before a retry blocks push or
+    // close.
+    send_with_retries(send_, mail, retries, closed);
   }
 }
 
 size_t AlertSender::close() {
   std::lock_guard l(mu_);
   closed_ = true;
-  // A mail that run has already taken is not counted and still goes out.
+  // A mail that run has already taken is not counted. Its first attempt is still made and one under
+  // way still ends, but a retry that is being waited for is given up.
   const size_t n = queue_.size();
   queue_.clear();
   return n;
@@ -93,7 +157,7 @@
 
 void sendokalert(ConsoleModule& m, const std::string& line, const std::string& node, const std::string& addresses) {
   const std::string server = m.server_name();
-  const std::string prefix = "109 console " + server;
+  const std::string prefix = console_prefix(server);
   core::trace(prefix + " sendokalert start");
   // One stamp serves both subject and body, so they show the same time.
   const std::string at = now_text();
@@ -112,7 +176,7 @@
 
 void sendspecmsg(ConsoleModule& m, const std::string& line, const std::string& addresses) {
   const std::string server = m.server_name();
-  const std::string prefix = "109 console " + server;
+  const std::string prefix = console_prefix(server);
   core::trace(prefix + " sendspecmsg start");
   const std::string at = now_text();
   AlertMail mail;
